The frame writer exists to compare two builds, but it leaves the comparison to the user. When a frame's MD5 changes between two runs, there is usually no picture of it, because only every 30th frame is saved.

Let the user optionally give the frames.txt of an earlier run after the size. The run should then also save a picture of each frame whose line is not in that list, and report how many frames differ and how many of the earlier lines went unmatched. Its exit status should tell scripts whether the two lists agree. Runs without that argument should behave as they do now.

The program writes one line per frame, made of the phase name, the frame number and the MD5 of the pixels. It saves a PNG only when `i % 30 == 0`. The header comment says that the same lines from two builds mean the same pictures, so the list is good at showing that something changed. It is poor at showing what changed: the user has to compare the two lists with another tool, and the frames that tool names are mostly ones without a picture.

Suppose `live-spinning` frame 47 has a different sum in the new build. Today the new line goes into the list, 47 % 30 is 17, and no PNG is saved. The nearest pictures are frames 30 and 60, which may well be identical in both builds. With the earlier list given, the line for frame 47 is not found in it, so `live-spinning-47.png` is saved and the frame is counted. If it is the one difference, the run reports 1 differing frame and 1 unmatched earlier line, and returns 3. Frame 60 is saved in both cases, because the rule for every 30th frame stays.

I considered making the interval of 30 adjustable. Saving every frame would include the interesting ones, but it encodes a large PNG for each frame, 2560x1440 by default, and the user still has to find the few that matter. The earlier list already holds what is needed to choose them, so comparing inside `framesOf` is more direct. It also needs no second picture set as input. To get the other build's side of the same frames, the user runs that build again with the new build's list as the earlier one.

The comparison works on whole lines, newline included, exactly as they are written. A line carries the phase and the frame number, so it can match only the same frame of the same phase. I keep the earlier lines in a plain `QList` and take each one out with `removeOne` when it matches. Two runs normally list the frames in the same order, so the match is usually at or near the front, and a hash set would gain little beside drawing and hashing a frame. Taking matches out also covers a case that a simple lookup misses: if a phase becomes shorter, every frame drawn may match while some earlier lines remain. Those leftovers make the result unequal too.

The earlier list must be read before this run opens its own `frames.txt` for writing. A user may reasonably pass the file from the same OUTDIR to compare with the previous run there, and opening it for output probably truncates it. I therefore read it straight after the argument count check, in a scope that closes the file again. A file that cannot be opened ends the run with a message and status 1, before anything is drawn. A list made at another size shares practically no sums with this run, so nearly every frame is saved. That follows from the request, and the usage text makes clear that the size comes first.

For the exit status, 2 already means wrong usage and 1 means that a file could not be handled, so a difference gets 3. A script can then tell a changed picture from a broken run. Without the third argument, `framesOf` receives a null pointer, the PNG condition reduces to the present one, nothing is printed and the result is 0. A third argument is silently ignored today, so only a command line that already passes a stray one would notice the change.

A check should run the program twice with the same build and size, passing the first list to the second run, and expect two zero counts and status 0. Changing one sum in a copy of the list, at a frame that is not a multiple of 30, should give both counts as 1, that frame's PNG and status 3. Appending a line for a frame that does not exist should give no differing frames, one unmatched line and again status 3. An unreadable path should give status 1.

@@ -4,7 +4,10 @@
 // snapshots are). Writes one line per frame (phase, frame, MD5 of its pixels) to
 // OUTDIR/frames.txt and every 30th frame as OUTDIR/PHASE-FRAME.png; the same lines from
 // two builds mean the same pictures.
-// Usage: screens_wheel_frames OUTDIR [WxH]   (default 2560x1440)
+// Given EARLIER, the frames.txt of another run at the same size, it also saves each frame
+// whose line is not in it, prints how many differ, and exits with 3 unless the lists agree.
+// EARLIER may be OUTDIR's own frames.txt: it is read before it is written anew.
+// Usage: screens_wheel_frames OUTDIR [WxH [EARLIER]]   (default 2560x1440)
 #include "bench/screens/wheel_scene.h"
 
 #include <QApplication>
@@ -16,8 +19,15 @@
 namespace {
 using Phase = WheelScene::Phase;
 
-// Draws every frame of one phase with a view of its own and writes its lines.
-void framesOf(Phase phase, bool live, QSize size, const QDir &out, QFile &list) {
+// An earlier run's list, as this run is compared with it.
+struct Earlier {
+    QList<QByteArray> lines;  // its lines that no frame of this run has matched yet
+    int differing = 0;        // frames of this run whose line it does not have
+};
+
+// Draws every frame of one phase with a view of its own and writes its lines; with
+// `earlier`, compares them with it and saves the frames that differ.
+void framesOf(Phase phase, bool live, QSize size, const QDir &out, QFile &list, Earlier *earlier) {
     WheelScene scene(phase, live, size);
     const char *names[] = {"idle", "spinning", "landing"};
     const QString name = QStringLiteral("%1-%2").arg(live ? "live" : "bare", names[int(phase)]);
@@ -28,8 +38,12 @@
         scene.draw(frame);
         const QByteArray sum =
             QCryptographicHash::hash(QByteArrayView(frame.constBits(), frame.sizeInBytes()), QCryptographicHash::Md5);
-        list.write(QStringLiteral("%1 %2 %3\n").arg(name).arg(i).arg(QString::fromLatin1(sum.toHex())).toUtf8());
-        if (i % 30 == 0) frame.save(out.filePath(QStringLiteral("%1-%2.png").arg(name).arg(i)));
+        const QByteArray line =
+            QStringLiteral("%1 %2 %3\n").arg(name).arg(i).arg(QString::fromLatin1(sum.toHex())).toUtf8();
+        list.write(line);
+        const bool differs = earlier && !earlier->lines.removeOne(line);
+        if (differs) ++earlier->differing;
+        if (i % 30 == 0 || differs) frame.save(out.filePath(QStringLiteral("%1-%2.png").arg(name).arg(i)));
     }
 }
 }  // namespace
@@ -38,8 +52,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: screens_wheel_frames OUTDIR [WxH]\n");
+        std::fprintf(stderr, "usage: screens_wheel_frames OUTDIR [WxH [EARLIER]]\n");
         return 2;
+    }
+    Earlier earlier;
+    const bool compare = argc > 3;
+    if (compare) {
+        QFile file(QString::fromLocal8Bit(argv[3]));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "screens_wheel_frames: cannot read %s\n", argv[3]);
+            return 1;
+        }
+        while (!file.atEnd()) earlier.lines << file.readLine();
     }
     QSize size(2560, 1440);
     if (argc > 2) {
@@ -61,6 +85,10 @@
         return 1;
     }
     for (const bool live : {true, false})
-        for (const Phase phase : {Phase::idle, Phase::spinning, Phase::landing}) framesOf(phase, live, size, out, list);
-    return 0;
+        for (const Phase phase : {Phase::idle, Phase::spinning, Phase::landing})
+            framesOf(phase, live, size, out, list, compare ? &earlier : nullptr);
+    if (!compare) return 0;
+    std::printf("frames that differ from %s: %d; its lines left unmatched: %d\n", argv[3], earlier.differing,
+                int(earlier.lines.size()));
+    return earlier.differing == 0 && earlier.lines.isEmpty() ? 0 : 3;
 }
